A chunked request body over the size limit is refused with 413 only after enough of its data has arrived to cross the limit, even when a chunk's size line already shows that it will not fit. A client that announces such a chunk and then stalls gets no 413. Refuse the request as soon as the announced chunk sizes exceed the limit. Bodies within the limit must still be accepted.

The size check for chunked bodies sits in onBody, which adds the length of each delivered piece to m_bodyBytes and sets 413 once the sum is greater than HttpLimits::kMaxBodyBytes. It therefore reacts to data that has arrived, not to what the client has announced. In chunked encoding every chunk starts with a line giving its size, so the parser knows that a chunk is too large before the first byte of its data. Today that knowledge is unused, because settings() registers no callback for the chunk header.

The http-parser library offers on_chunk_header for this moment, and during that call content_length holds the size of the chunk just announced. I replace onBody with onChunkHeader, which sums announced sizes in m_bodyBytes. I could keep onBody as a second check, but it would have nothing left to catch: the library delivers no more data for a chunk than its size line announces. A body with a Content-Length is covered by the declared-length check that the opening comment mentions, which probably lives in onHeadersComplete. A request with neither form of length has no body in this library. Keeping both callbacks would also mean two counts of the same bytes.

Take a single chunk with the size line 186a0, which is 100000 bytes, against the limit of 65536. At present feed() accepts the size line and returns NeedMore, and 413 comes only when m_bodyBytes reaches at least 65537. With the new callback, 100000 is compared with the 65536 bytes still free, and the request fails at the end of the size line. With two chunks of 40000 bytes, the first leaves 25536 bytes free and is accepted. The second is refused on its size line, whereas today at least 25537 bytes of its data must arrive first.

The comparison needs some care. A chunk size can be far larger than the limit, and adding it to m_bodyBytes first could wrap or be truncated where std::size_t is 32 bits wide. I therefore compare content_length with kMaxBodyBytes minus m_bodyBytes, and add it only after it has passed. The subtraction cannot go below zero, because m_bodyBytes never grows beyond the limit. A body of exactly 65536 bytes still passes, since the comparison is strictly greater, and the final chunk of size 0 always passes. The opening comment speaks of counted body bytes, so it has to name the chunk sizes instead.

For callers, the visible difference is that feed() returns Event::Error earlier and *consumed ends at the size line. The connection code passes its buffered input to feed(), so it can probably answer sooner without any change. A test should feed only the head and an oversized size line, and expect Error with errorStatus() 413. It should also cover two chunks that exceed the limit together, and a body of exactly 65536 bytes in several chunks that still yields Request.

@@ -3,7 +3,7 @@
  * over the given bytes, and the static Callbacks fill the owning object's current head through the
  * library's data pointer. onMessageComplete pauses the library, so feed() returns right after one
  * request; feed() then unpauses it, and the caller takes the head with takeRequest() before
- * feeding the remaining bytes. Head size, declared body length and counted body bytes are checked
+ * feeding the remaining bytes. Head size, declared body length and summed chunk sizes are checked
  * against HttpLimits, and the status chosen is kept for errorStatus(). After an error, or after a
  * request that ends the connection, later feeds consume nothing.
  */
@@ -101,16 +101,20 @@
         return 0;
     }
 
-    // Chunked bodies declare no length, so the running sum is checked as well: two chunks of 40000
-    // bytes reach 80000 and the second gives 413.
-    static int onBody(http_parser *p, const char *, size_t len)
-    {
-        HttpRequestParser *s = self(p);
-        s->m_bodyBytes += len;
-        if (s->m_bodyBytes > HttpLimits::kMaxBodyBytes) {
+    // Chunked bodies declare no total, but each chunk announces its size before its data. The sizes
+    // are summed here, and a chunk that does not fit into the rest of the bound gives 413 before
+    // any of its data is read. Example: after a chunk of 40000 bytes, a second one of 40000
+    // exceeds the 25536 left. The data itself is discarded and needs no callback.
+    static int onChunkHeader(http_parser *p)
+    {
+        HttpRequestParser *s = self(p);
+        // content_length is the size of the chunk just announced, 0 for the
+        // last one. It is added only after the check, so the sum cannot wrap.
+        if (p->content_length > HttpLimits::kMaxBodyBytes - s->m_bodyBytes) {
             s->m_errorStatus = 413;
             return -1;
         }
+        s->m_bodyBytes += std::size_t(p->content_length);
         return 0;
     }
 
@@ -143,7 +147,7 @@
             v.on_header_field = &onHeaderField;
             v.on_header_value = &onHeaderValue;
             v.on_headers_complete = &onHeadersComplete;
-            v.on_body = &onBody;
+            v.on_chunk_header = &onChunkHeader;
             v.on_message_complete = &onMessageComplete;
             return v;
         }();
